The descriptor tests leave several members without a case of their own. For read_object, format is the only mistyped member tried, and no required member is ever missing. check_object has no row for a digest with a letter outside hex, nor one where only the first of two blocks is malformed. Nothing reads a stored descriptor back, and a decision's two optional members are only written together. Please cover these cases, and keep the existing refusal checks, so that a failure points at the member at fault. The library itself should not change.

The read_object test does two jobs today. It takes a descriptor through object_json and back, and then it damages three values inline: an unknown member called name, a format that is the number 1, and an array in place of the record. Format is therefore the only member whose type is ever wrong, and it is also the optional one. The members that every descriptor must have, size, sha256 and blocks, have no failing case in that test.

That matters because the reader's errors name the member. If a change made blocks optional by accident, a record without it could read as a descriptor with an empty list, and the three inline checks would still pass. A slip in the type of size or sha256 would also go unnoticed, since only format is given a wrong kind.

Adding more inline copies would work, but each one costs a copy, a set and an expectation, and the result is one long test whose cases have no names. The check_object cases already use a table of named rows, each with a function that changes a valid value. I follow that pattern with ReadObjectCase, which holds a name, a change to the JSON and the expected error text. Each row then runs as its own test, and its name says what was damaged.

The new suite needs its own name. GoogleTest does not allow TEST and TEST_P to share a suite name, and ReadObject is already used by the plain test. I call the parameterized one ReadObjectRefusal. The three inline damages become the rows UnknownMember, FormatNumber and NotAnObject with the same expected texts, and they start from the same descriptor of "archive bytes" with format "zip", so no check is lost. The plain test then holds only successful reads, so I rename it to ReadsWithAndWithoutFormat and correct the comment above it.

Removing a member needs a little help. JsonValue offers set, which inserts or replaces, but nothing that takes a member away. Its mutable as_object gives the member vector, so std::erase_if on that vector does the job in one line. This is a test-only need, so a small local function is better than asking for a new method on JsonValue.

Here is one input worked through. Take the descriptor of "archive bytes" and drop blocks. No present line builds that value, so nothing is asserted about it. In the new table the BlocksMissing row expects exactly "missing member blocks", which is the form the record reader documents for an absent required member. Setting size to the text "1" is the other kind of fault, and there the row expects "mistyped member size".

Two rows deserve a remark. LaterBlockNumber leaves the valid digest in blocks and appends the number 1 after it, so a reader that looks only at the first item would fail the row. FormatNull sets format to null. For an optional member, null could easily be taken to mean absent, but the reader's contract says that a member which is present but of another kind is an error, so the row expects "mistyped member format".

On the check_object side I add one row for the object's digest and one for the block digests. DigestNotHex replaces the first character of the digest with 'g' and makes the single block equal to it. The length stays right, no capital appears and the two digests still match, so the letter is the only fault. An implementation that checked only the length and the absence of capitals would accept this value, so the row tests something that a shortened or uppercased digest does not.

FirstBlockNotHex uses two full blocks and puts the first block's digest in capitals. The neighbouring BlockNotHex row also starts from two full blocks and probably damages the second one. With two blocks the rule that a lone block equals the object's digest does not apply, so the refusal has to come from looking at the first entry itself. The digest of "1" contains letters, so upper really does change it. Both rows expect the usual refusal, since check_object has a single error text.

Next comes the stored form. The writer tests in this area compare text, which pins the spelling but does not show that the text is still a descriptor to the reader. I add a test that writes a descriptor, parses the text, reads it with read_object and compares the whole struct, since Object has a defaulted equality. It runs once without a format and once with "zip", so both an absent and a present optional go through the round trip.

For that test the choice of parser matters. Stored members come in declaration order, size first, while canonical order sorts them by name and puts blocks first. parse_canonical_json accepts only bytes that its own writer would reproduce, so it must refuse this text. parse_json uses the same strict reader without that demand, and it is the right one here. I give the descriptor a size of kBlockSize + 1 and two blocks, so it is also a well-formed descriptor and the test does not depend on read_object being lenient about counts.

The decision test sets rollback_of and retirements together, writes once and compares one long string. If the writer put retirements inside the branch for rollback_of, that check would still pass. I split the expected text into a head, which is the plain form without its closing brace, and one piece for each optional member. The combined expectation is then head, rollback, retirements and a brace, which is the same text as today.

With those pieces the two remaining combinations are cheap. For a decision that has only the rollback, the text after expiresAt is the rollbackOf member followed by one closing brace. For one that has only retirements, the retirements member follows expiresAt directly. A misplaced comma or a wrongly nested branch would show in one of the two. I copy the decision for the first case and reset the rollback on the original for the second, so each starts from the same verified values.

All of this stays in the tests, and nothing in the library has to move. The expected error texts rest on the documented forms "missing member NAME", "unknown member NAME" and "mistyped member NAME". The one thing I infer is that read_object reports through that reader for every member, which its declaration says and which the existing format check already supports.

@@ -102,6 +102,13 @@
                      o.blocks = {o.sha256};
                    },
                    kBound, std::nullopt, false},
+        ObjectCase{"DigestNotHex",
+                   [](Object& o) {
+                     // The length is right and nothing is uppercase, so only the letter is wrong.
+                     o.sha256[0] = 'g';
+                     o.blocks = {o.sha256};
+                   },
+                   kBound, std::nullopt, false},
         ObjectCase{"NoBlocks", [](Object& o) { o.blocks.clear(); }, kBound, std::nullopt, false},
         ObjectCase{"OneFullBlock", [](Object& o) { o = object_of_size(kBlockSize, 1); }, kBound, std::nullopt, true},
         ObjectCase{"OneFullBlockOtherDigest",
@@ -118,6 +125,12 @@
                    false},
         ObjectCase{"ExactTwoBlocks", [](Object& o) { o = object_of_size(2 * kBlockSize, 2); }, kBound, std::nullopt,
                    true},
+        ObjectCase{"FirstBlockNotHex",
+                   [](Object& o) {
+                     o = object_of_size(2 * kBlockSize, 2);
+                     o.blocks[0] = upper(o.blocks[0]);
+                   },
+                   kBound, std::nullopt, false},
         ObjectCase{"BlockNotHex",
                    [](Object& o) {
                      o = object_of_size(2 * kBlockSize, 2);
@@ -129,9 +142,9 @@
                    kBound, std::nullopt, false}),
     case_name<ObjectCase>);
 
-// Takes a descriptor through object_json and back, then damages copies of the JSON. Errors name
-// the member at fault, and a value that is no object is reported under the name "object".
-TEST(ReadObject, ReadsTheRecordStrictly) {
+// Takes a descriptor through object_json and back, with a format and then without one. The damaged
+// records are the rows of ReadObjectRefusal.
+TEST(ReadObject, ReadsWithAndWithoutFormat) {
   const Object expected = object_for("archive bytes", "zip");
   auto object = read_object(object_json(expected));
   ASSERT_TRUE(object) << failure_text(object.error());
@@ -146,15 +159,55 @@
   auto plain = read_object(without_format);
   ASSERT_TRUE(plain);
   EXPECT_FALSE(plain->format);
-
-  JsonValue unknown = object_json(expected);
-  unknown.set("name", JsonValue::string("a.zip"));
-  EXPECT_EQ(failure_of(read_object(unknown)), "unknown member name");
-  JsonValue mistyped = object_json(expected);
-  mistyped.set("format", JsonValue::unsigned_integer(1));
-  EXPECT_EQ(failure_of(read_object(mistyped)), "mistyped member format");
-  EXPECT_EQ(failure_of(read_object(JsonValue::array())), "mistyped member object");
-}
+}
+
+struct ReadObjectCase {
+  const char* name;
+  // Applied to the JSON of a valid descriptor with a format, so a row states only its damage.
+  void (*change)(JsonValue&);
+  const char* error;
+};
+PRINT_BY_NAME(ReadObjectCase)
+
+// JsonValue::set inserts or replaces a member but cannot take one away.
+void drop_member(JsonValue& value, std::string_view name) {
+  std::erase_if(*value.as_object(), [&](const JsonValue::Member& m) { return m.first == name; });
+}
+
+class ReadObjectRefusal : public ::testing::TestWithParam<ReadObjectCase> {};
+
+// Errors name the member at fault, and a value that is no object is reported under the name
+// "object".
+TEST_P(ReadObjectRefusal, Cases) {
+  JsonValue value = object_json(object_for("archive bytes", "zip"));
+  GetParam().change(value);
+  EXPECT_EQ(failure_of(read_object(value)), GetParam().error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , ReadObjectRefusal,
+    ::testing::Values(
+        ReadObjectCase{"SizeMissing", [](JsonValue& v) { drop_member(v, "size"); }, "missing member size"},
+        ReadObjectCase{"DigestMissing", [](JsonValue& v) { drop_member(v, "sha256"); }, "missing member sha256"},
+        ReadObjectCase{"BlocksMissing", [](JsonValue& v) { drop_member(v, "blocks"); }, "missing member blocks"},
+        ReadObjectCase{"SizeText", [](JsonValue& v) { v.set("size", JsonValue::string("1")); }, "mistyped member size"},
+        ReadObjectCase{"DigestNumber", [](JsonValue& v) { v.set("sha256", JsonValue::unsigned_integer(1)); },
+                       "mistyped member sha256"},
+        ReadObjectCase{"BlocksText", [](JsonValue& v) { v.set("blocks", JsonValue::string("1")); },
+                       "mistyped member blocks"},
+        // The valid digest stays in front, so the items after the first have to be looked at too.
+        ReadObjectCase{"LaterBlockNumber",
+                       [](JsonValue& v) { member(v, "blocks").as_array()->push_back(JsonValue::unsigned_integer(1)); },
+                       "mistyped member blocks"},
+        ReadObjectCase{"FormatNumber", [](JsonValue& v) { v.set("format", JsonValue::unsigned_integer(1)); },
+                       "mistyped member format"},
+        // Null is a value of another kind, not an absent member.
+        ReadObjectCase{"FormatNull", [](JsonValue& v) { v.set("format", JsonValue::null()); },
+                       "mistyped member format"},
+        ReadObjectCase{"UnknownMember", [](JsonValue& v) { v.set("name", JsonValue::string("a.zip")); },
+                       "unknown member name"},
+        ReadObjectCase{"NotAnObject", [](JsonValue& v) { v = JsonValue::array(); }, "mistyped member object"}),
+    case_name<ReadObjectCase>);
 
 // ==== Stored forms ==========================================================================
 
@@ -179,6 +232,22 @@
   append_stored_rollback(out, Rollback{3, "1.2.3", a64, "say \"no\"\n\u00e9"});
   EXPECT_EQ(out, "x{\"sequence\":3,\"version\":\"1.2.3\",\"manifestSha256\":\"" + a64 +
                      "\",\"reason\":\"say \\\"no\\\"\\n\u00e9\"}");
+}
+
+// Stored members keep declaration order, which is not the canonical one, so the text is parsed
+// with parse_json and not with parse_canonical_json.
+TEST(StoredForms, DescriptorReadsBack) {
+  Object object = object_of_size(kBlockSize + 1, 2);
+  for (const auto& format : {std::optional<std::string>(), std::optional<std::string>("zip")}) {
+    object.format = format;
+    std::string out;
+    append_stored_object(out, object);
+    auto value = parse_json(out, kMaxDecisionBytes);
+    ASSERT_TRUE(value) << failure_text(value.error());
+    auto stored = read_object(*value);
+    ASSERT_TRUE(stored) << failure_text(stored.error());
+    EXPECT_EQ(*stored, object);
+  }
 }
 
 TEST(StoredForms, DecisionWithAndWithoutOptionals) {
@@ -205,15 +274,24 @@
   decision.retirements = Object{2, manifest, {manifest}, std::nullopt};
   out.clear();
   append_stored_decision(out, decision);
-  std::string with = plain;
-  // Drops the closing brace so that the optional members can follow expiresAt. At the end of the
-  // added text, the bracket closes blocks, the first brace closes retirements and the second
-  // closes the decision.
-  with.pop_back();
-  with += ",\"rollbackOf\":{\"sequence\":1,\"version\":\"0.1.0\",\"manifestSha256\":\"" + manifest +
-          "\",\"reason\":\"r\"},\"retirements\":{\"size\":2,\"sha256\":\"" + manifest + "\",\"blocks\":[\"" + manifest +
-          "\"]}}";
-  EXPECT_EQ(out, with);
+  // The plain form without its closing brace, so that the optional members can follow expiresAt.
+  const std::string head = plain.substr(0, plain.size() - 1);
+  const std::string rollback =
+      ",\"rollbackOf\":{\"sequence\":1,\"version\":\"0.1.0\",\"manifestSha256\":\"" + manifest + "\",\"reason\":\"r\"}";
+  const std::string retirements =
+      ",\"retirements\":{\"size\":2,\"sha256\":\"" + manifest + "\",\"blocks\":[\"" + manifest + "\"]}";
+  EXPECT_EQ(out, head + rollback + retirements + "}");
+
+  // Each optional member alone, which shows that neither depends on the other being there.
+  Decision only_rollback = decision;
+  only_rollback.retirements.reset();
+  out.clear();
+  append_stored_decision(out, only_rollback);
+  EXPECT_EQ(out, head + rollback + "}");
+  decision.rollback_of.reset();
+  out.clear();
+  append_stored_decision(out, decision);
+  EXPECT_EQ(out, head + retirements + "}");
 }
 
 }  // namespace
